The window tests for the progress toast leave parts of its promise unchecked. They do not try the Cancel button while the first tab is in modal Insert mode. They also let the whole delay pass straight after opening a single file, so an Esc pressed before the toast shows, or after the read is done, goes untested, as do two loads at once and a click on the toast's text. A regression there could throw away an open the user wanted. Cover these cases, keep every existing check, and stop repeating the slow-file setup in each test.

The toast promises something narrow: while it shows, its Cancel button and Esc cancel the work, and at other times Esc keeps its usual meaning. A promise like that has edges in time and in space, and a regression is most likely at those edges. The present tests mostly stand in the middle of it: a file is opened, the full `PROGRESS_DELAY_MS` passes at once, and the toast is up.

The table for the first test has three rows: Esc, Esc in modal Insert mode, and the Cancel button with `vim_insert` false. The button is therefore never tried with the original tab in Insert mode. That is a cheap gap to close, because the test body already takes both columns. A row with `"button"` and `true` sends the button through the same path as the Insert row for Esc.

The second gap is time. Both cancelling tests advance the virtual clock by exactly `PROGRESS_DELAY_MS` right after the open. If Esc began to cancel a load that the user has not been told about yet, these lines would not notice. `Workspace` documents that Esc cancels the shown work only, so an early Esc should leave the tab loading. The other end matters too: once the read is done there is nothing left to cancel, and Esc must not close the freshly opened tab.

The third gap is space. `Toast` is documented as taking clicks only while work is under way, and only the button's. A user who hits the message instead of the button should lose nothing. I can test this without new support code, since `cancel_button_rect()` gives the button in the toast's coordinates and the text sits to its left. Half of the button's left edge, at the button's vertical centre, is a point inside the toast and outside the button.

The fourth gap is more than one load. Opening a second file while the first is still being read gives two pieces of work and one toast. `TabLoading` records the tab that an open came from, so cancelling the later load should go back to the earlier one, which is still loading, and a second Esc should then cancel that. This is the case where cancelling too much would hurt most, because one key press could discard both files.

All of these tests need the same start: a temporary folder, a large file in it, and a window whose reads are held. That file setup already stands in three tests, twice with the bytes written inline and once with them kept in a variable. Three more copies would make six, so I move it into a small `SlowFile` struct that owns the folder, the path and the bytes. The default name stays `slow.md` and the text is still the same snippet repeated 200000 times, so the existing tests work on the same file as before. The two-load test passes its own name.

I considered one fixture that also builds the window and opens the file. I decide against it because the tests differ in what they do between the window becoming active and the open: one enters Insert mode, others remember the active tab. A fixture would need options for these steps, and the order of events would no longer be readable in the test. Declaring the file before the window also keeps the lifetime plain, since the window goes first and the folder after it.

Waiting for the toast is the second repeated step. A helper, `wait_progress()`, advances the clock by `PROGRESS_DELAY_MS` and then waits until the toast is visible, shows progress and carries the expected message. In the test about the active tab's work this replaces a wait on visibility and progress alone, so that place becomes stricter: it now also wants "Opening slow.md…" before going on. In the first test I leave the separate checks in place, because they say precisely which part failed.

Take the early Esc as an example. The clock advances by `PROGRESS_DELAY_MS - 1` and then Esc is pressed. There should still be 2 tab labels, no progress on the toast, and the active document still loading. The present tests jump over that moment, so a program that closed the tab there would pass them. The new test fails on it at the first comparison, where it would find 1 label instead of 2. I read the labels before I look at the toast, because `tab_labels()` reports the window once it has caught up with the workspace, which makes the following look at the toast meaningful.

The same test then lets the toast come up and finishes the read with the toast showing. I advance by `TOAST_EXIT_MS` before waiting for the toast to be hidden, so the check holds whether the toast goes at once or slides out first. I also wait until the input is no longer filling, with the 20000 ms limit that the keyboard test probably needs for the same reason: the text is large. After the second Esc the tab must still be there, with its content equal to the bytes of the file.

With two loads the values are just as concrete. After opening `slow.md` and then `later.md` there are 3 labels and the toast reads "Opening later.md…". One Esc leaves 2 labels, the `slow.md` tab active and loading, and the toast reading "Opening slow.md…". A second Esc leaves 1 label, the first tab active and the toast hidden. Both held reads are then finished, and the count must stay at 1, so a late result cannot bring a tab back. That the newest work is the one on show is probably how the feedback picks it. In this set-up the newest load is also the active tab's, so either rule gives the same message.

For the click test I wait until the toast's top is at `Toast::TOP` before clicking, since a click is delivered to a point of the window and would miss a toast that is still sliding. After the click on the text there must still be 2 labels, with the load running and the toast up with its message. The test then clicks the real button and expects the cancel to work. This second half guards against a pass for the wrong reason, such as a toast that no longer takes any clicks.

Two small checks tie the toast's state to these cases. While progress shows, it must not be transparent for mouse events and its button must have a rectangle. In the test for a completion toast, the button's rectangle must be empty, which is what `cancel_button_rect()` documents for a toast without progress. Together they separate a missing button from a button that is there but unreachable.

The keyboard test goes on using `path` and `bytes` further down, so I keep those names as references into the `SlowFile` and leave the rest of its body alone. Its existing expectations about the text and the saved file then keep their meaning. Nothing outside the tests changes. What remains is to run the whole set, above all the early Esc and the two loads, because those two rest on the documented behaviour of the workspace and not on anything an earlier test already exercises.

@@ -15,6 +15,30 @@
 using namespace lumen;
 using namespace lumen::test;
 
+namespace {
+
+// A large file in a folder of its own. In a window with HeldReads its read
+// waits for the test, so the open is still under way whenever the test looks.
+struct SlowFile {
+    explicit SlowFile(const QString &name = "slow.md") : path(dir.filePath(name)) { write_file(path, bytes); }
+
+    QTemporaryDir dir;
+    const QString path;
+    const QByteArray bytes = QByteArray("# Slow\n\nSome text.\n").repeated(200000);
+};
+
+// Lets the progress toast's delay pass; true once the toast shows `message`.
+[[nodiscard]] bool wait_progress(AppWindow &a, const QString &message)
+{
+    a.timers()->advance(Workspace::PROGRESS_DELAY_MS);
+    const Toast *toast = a.window()->toast();
+    return QTest::qWaitFor([toast, &message] {
+        return toast->isVisible() && toast->shows_progress() && toast->message() == message;
+    });
+}
+
+} // namespace
+
 class TestGuiProgress : public QObject {
     Q_OBJECT
 private slots:
@@ -25,16 +49,13 @@
         QTest::newRow("Esc") << "esc" << false;
         QTest::newRow("Esc in modal Insert mode") << "esc" << true;
         QTest::newRow("Cancel button") << "button" << false;
+        QTest::newRow("Cancel button in modal Insert mode") << "button" << true;
     }
     void cancelling_an_open_from_the_window()
     {
         QFETCH(QString, how);
         QFETCH(bool, vim_insert);
-        QTemporaryDir dir;
-        // The read waits for the test, so the open is still under way
-        // whenever it looks.
-        const QString path = dir.filePath("slow.md");
-        write_file(path, QByteArray("# Slow\n\nSome text.\n").repeated(200000));
+        const SlowFile file;
         AppWindow a(AppWindow::AnswerDialogs | AppWindow::VirtualTime | AppWindow::HeldReads);
         QVERIFY(a.wait_active());
         if (vim_insert) {
@@ -45,11 +66,13 @@
         const TabId before = a.workspace().active_tab();
 
         // The open as File > Open starts it.
-        open_into_new_tab(a.workspace(), path);
+        open_into_new_tab(a.workspace(), file.path);
         a.timers()->advance(Workspace::PROGRESS_DELAY_MS);
         Toast *toast = a.window()->toast();
         QTRY_VERIFY(toast->isVisible());
         QVERIFY(toast->shows_progress());
+        QVERIFY(!toast->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(!toast->cancel_button_rect().isEmpty());
         QCOMPARE(toast->message(), QString("Opening slow.md\u2026"));
         QCOMPARE(a.tab_labels().size(), 2);
         // Where a user's hand gets to it: in place once it has slid in.
@@ -79,17 +102,14 @@
     void esc_cancels_only_the_active_tabs_work()
     {
         QFETCH(bool, vim_insert);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("slow.md");
-        write_file(path, QByteArray("# Slow\n\nSome text.\n").repeated(200000));
+        const SlowFile file;
         AppWindow a(AppWindow::AnswerDialogs | AppWindow::VirtualTime | AppWindow::HeldReads);
         QVERIFY(a.wait_active());
         const TabId first = a.workspace().active_tab();
-        open_into_new_tab(a.workspace(), path);
+        open_into_new_tab(a.workspace(), file.path);
         const TabId loading = a.workspace().active_tab();
-        a.timers()->advance(Workspace::PROGRESS_DELAY_MS);
         Toast *toast = a.window()->toast();
-        QTRY_VERIFY(toast->isVisible() && toast->shows_progress());
+        QVERIFY(wait_progress(a, "Opening slow.md\u2026"));
 
         a.workspace().activate_tab(first);
         if (vim_insert) {
@@ -125,6 +145,85 @@
         QCOMPARE(a.workspace().active_tab(), first);
     }
 
+    // Two files read at once: Esc cancels the one in front, which goes back to
+    // the other, and only the next Esc cancels that.
+    void esc_cancels_one_load_at_a_time()
+    {
+        const SlowFile slow;
+        const SlowFile later("later.md");
+        AppWindow a(AppWindow::AnswerDialogs | AppWindow::VirtualTime | AppWindow::HeldReads);
+        QVERIFY(a.wait_active());
+        const TabId before = a.workspace().active_tab();
+        open_into_new_tab(a.workspace(), slow.path);
+        const TabId slow_tab = a.workspace().active_tab();
+        open_into_new_tab(a.workspace(), later.path);
+        QCOMPARE(a.tab_labels().size(), 3);
+        QVERIFY(wait_progress(a, "Opening later.md\u2026"));
+
+        a.key(Qt::Key_Escape);
+        QCOMPARE(a.tab_labels().size(), 2);
+        QCOMPARE(a.workspace().active_tab(), slow_tab);
+        QVERIFY(a.doc().is_loading());
+        QTRY_COMPARE(a.window()->toast()->message(), QString("Opening slow.md\u2026"));
+
+        a.key(Qt::Key_Escape);
+        QCOMPARE(a.tab_labels().size(), 1);
+        QCOMPARE(a.workspace().active_tab(), before);
+        QVERIFY(!a.window()->toast()->isVisible());
+        // Neither read, done after all, opens anything.
+        while (a.background()->waiting()) a.background()->finish_next();
+        a.timers()->advance(1000);
+        QCOMPARE(a.tab_labels().size(), 1);
+    }
+
+    // Esc pressed before the toast shows the load, or once the read is done,
+    // leaves the tab alone.
+    void esc_before_or_after_the_toast_cancels_nothing()
+    {
+        const SlowFile file;
+        AppWindow a(AppWindow::AnswerDialogs | AppWindow::VirtualTime | AppWindow::HeldReads);
+        QVERIFY(a.wait_active());
+        open_into_new_tab(a.workspace(), file.path);
+        a.timers()->advance(Workspace::PROGRESS_DELAY_MS - 1);
+        a.key(Qt::Key_Escape);
+        QCOMPARE(a.tab_labels().size(), 2);
+        QVERIFY(!a.window()->toast()->shows_progress());
+        QVERIFY(a.doc().is_loading());
+
+        QVERIFY(wait_progress(a, "Opening slow.md\u2026"));
+        a.background()->finish_next();
+        QVERIFY(!a.doc().is_loading());
+        a.timers()->advance(Workspace::TOAST_EXIT_MS);
+        QTRY_VERIFY(!a.window()->toast()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!a.doc().input->filling(), 20000);
+        a.key(Qt::Key_Escape);
+        QCOMPARE(a.tab_labels().size(), 2);
+        QCOMPARE(a.doc().content.toUtf8(), file.bytes);
+    }
+
+    // Of the progress toast only the button takes clicks: one on the text
+    // cancels nothing, and the button still works after it.
+    void a_click_on_the_toasts_text_cancels_nothing()
+    {
+        const SlowFile file;
+        AppWindow a(AppWindow::AnswerDialogs | AppWindow::VirtualTime | AppWindow::HeldReads);
+        QVERIFY(a.wait_active());
+        open_into_new_tab(a.workspace(), file.path);
+        QVERIFY(wait_progress(a, "Opening slow.md\u2026"));
+        Toast *toast = a.window()->toast();
+        QTRY_COMPARE(toast->frame().top, qreal(Toast::TOP));
+
+        const QRect button = toast->cancel_button_rect();
+        a.click(toast, QPoint(button.left() / 2, button.center().y()));
+        QCOMPARE(a.tab_labels().size(), 2);
+        QVERIFY(a.doc().is_loading());
+        QVERIFY(toast->isVisible());
+        QCOMPARE(toast->message(), QString("Opening slow.md\u2026"));
+
+        a.click(toast, button.center());
+        QCOMPARE(a.tab_labels().size(), 1);
+    }
+
     // Keys pressed while a file is read change nothing and keep the editor's
     // focus (a read-only text edit gives Tab to the next widget); typing once
     // the first screen is in goes into the document, the rest still coming.
@@ -140,10 +239,9 @@
     {
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, mods);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("slow.md");
-        const QByteArray bytes = QByteArray("# Slow\n\nSome text.\n").repeated(200000);
-        write_file(path, bytes);
+        const SlowFile file;
+        const QString &path = file.path;
+        const QByteArray &bytes = file.bytes;
         AppWindow a(AppWindow::AnswerDialogs | AppWindow::VirtualTime | AppWindow::HeldReads);
         QVERIFY(a.wait_active());
         open_into_new_tab(a.workspace(), path);
@@ -188,6 +286,7 @@
         QTRY_VERIFY(a.window()->toast()->isVisible());
         QVERIFY(!a.window()->toast()->shows_progress());
         QVERIFY(a.window()->toast()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(a.window()->toast()->cancel_button_rect().isEmpty());
         a.key(Qt::Key_Escape);
         QCOMPARE(a.doc().vim_state.mode, VimMode::Normal);
         QCOMPARE(a.toast(), QString("Saved!"));
